The widget input tests follow the framework's push button through press, release, enter and leave, but they ignore the call that reports a button being held. A button that stopped reporting while held, or kept reporting after the pointer left it or the mouse button went up, would pass unnoticed. The tests should check that a held button reports once per update while the pointer is over it, both with updates run directly and through the real main loop. They should also check that pressing and holding on it under a modal dialog reports nothing.

The board in this test is the listener of the push button and writes what it hears into the log. Around `OnButtonRelease` it overrides the press with its click count, the release, the enter and the leave. `ButtonListener` has one more call about the same interaction, `OnButtonHeld`, documented as coming once per update while the button is held with the pointer over it. The board does not override it, so the default runs, and that default does nothing. The call therefore never shows up in `log.calls`, whether it is right or wrong.

The pointer scripts have a matching gap in time. The script just before the double click presses, leaves, returns and releases, and its expected calls are two enters, one press, one leave and one release. `Move` and `Button` in the fixture only pump events, and fixed updates happen only when something calls `Updates` or runs the main loop. Suppose I put three updates after the press, two while the pointer is outside and one after it returns. With the board as it stands, the log would still show the same five calls, because the held calls are dropped.

The smallest useful step is to let the board log the held call in the same form as its neighbours, `button held` followed by the id. I considered a separate listener just for a hold test, but the expected lists compare the whole log in order, and that is what makes them strong. With the held call in the same log, a list shows that the calls stop at the leave and start again after the enter. A counter kept elsewhere would lose that ordering. The price is that any script that runs updates with the button held now has to list those calls. The neighbouring scripts only press and release without updates, so their lists probably stay as they are.

The new pointer script uses the update counts three, two, one and two. It presses at 30, 20 and runs three updates, moves to 200, 200 and runs two, returns to 35, 15 and runs one, then releases and runs two more. The expected log is enter, press, three held calls, leave, enter, one held call and release, nine calls in all. The two updates outside and the two after the release must add nothing. Different counts on the two stretches inside the button also make it easy to see which one went wrong.

The modal dialog test already runs three updates and then expects an empty log, but it does so after the clicks have finished, so no mouse button is down during them. A hold belongs there too, because held calls come from the update and not from an event, so blocking the events does not by itself prove that the updates are quiet. I move to 30, 20, press, run three updates and release, all before the existing check for an empty log. That check then covers the hold without being changed.

Direct calls to `UpdateTick` do not show that the main loop delivers the release between the right two updates. `WidgetApp` provides `onUpdate` and `stopAfterUpdates` for this, so I add a test that holds the button through `RunMainLoop` on the virtual clock. It releases at update 10 and stops at update 15.

The order inside `UpdateTick` decides the numbers. The base update runs first and `onUpdate` after it, so the count read in the callback already includes the current update. The counts should be 1 at the first update, 2 at the second and so on up to 10, and then 10 for the five updates after the release. I read the count before injecting the release, so entry 10 still belongs to the held button. This relies on the loop handling the injected message before its next update.

Two smaller checks complete that test. The count must be 0 straight after the press, because a press is not itself a held call. There must also be exactly one release at the end, which confirms that the counts stopped because the button went up over itself.

@@ -73,6 +73,9 @@
         log.Add("button press " + std::to_string(id) + " " + std::to_string(clicks));
     }
     void OnButtonRelease(int id) override { log.Add("button release " + std::to_string(id)); }
+    // Comes from the button's update, not from an event: a script that runs no updates while the
+    // button is down logs none of these.
+    void OnButtonHeld(int id) override { log.Add("button held " + std::to_string(id)); }
     void OnButtonEnter(int id) override { log.Add("button enter " + std::to_string(id)); }
     void OnButtonLeave(int id) override { log.Add("button leave " + std::to_string(id)); }
     void OnEditText(int id, const std::u16string& text) override {
@@ -248,6 +251,21 @@
              t.Button(MouseButton::Left, false);
          },
          {"button enter 1", "button press 1 1", "button leave 1", "button enter 1", "button release 1"}},
+        {"press and hold, out and back in: held once an update, only over the button",
+         [](WidgetInputTest& t) {
+             t.Move(30, 20);
+             t.Button(MouseButton::Left, true);
+             t.Updates(3);
+             // The updates outside the button and those after the release add nothing.
+             t.Move(200, 200);
+             t.Updates(2);
+             t.Move(35, 15);
+             t.Updates(1);
+             t.Button(MouseButton::Left, false);
+             t.Updates(2);
+         },
+         {"button enter 1", "button press 1 1", "button held 1", "button held 1", "button held 1",
+          "button leave 1", "button enter 1", "button held 1", "button release 1"}},
         {"a double click: the second press comes as a press, then as a press of two clicks",
          [](WidgetInputTest& t) { t.DoubleClick(30, 20); },
          {"button enter 1", "button press 1 1", "button release 1", "button press 1 1", "button press 1 2",
@@ -420,6 +438,11 @@
     DoubleClick(145, 75);
     Wheel(-1);
     Updates(3);
+    // Holding the button across updates brings no held calls through either.
+    Move(30, 20);
+    Button(MouseButton::Left, true);
+    Updates(3);
+    Button(MouseButton::Left, false);
     EXPECT_EQ(log.calls, std::vector<std::string>{});
     EXPECT_EQ(letters->GetText(), u"");
     EXPECT_EQ(list->GetScrollPosition(), 0);
@@ -481,4 +504,27 @@
     EXPECT_EQ(positions, expected);
 }
 
+TEST_F(WidgetInputTest, AHeldButtonReportsEveryUpdateOnTheVirtualClock) {
+    // Hold the button through the real main loop, release it at the 10th update, stop at the
+    // 15th.
+    Move(30, 20);
+    Button(MouseButton::Left, true);
+    EXPECT_EQ(log.Count("button held 1"), 0) << "the press alone is not a held call";
+    std::vector<int> held;
+    app->updates = 0;
+    app->onUpdate = [&](int update) {
+        // Counted before the release is injected, so entry 10 still belongs to the held button.
+        held.push_back(log.Count("button held 1"));
+        if (update == 10)
+            Platform::injectMouseButton(app->Handle(), MouseButton::Left, false);
+    };
+    app->stopAfterUpdates = 15;
+    app->RunMainLoop();
+    std::vector<int> expected;
+    for (int update = 1; update <= 15; ++update)
+        expected.push_back(update <= 10 ? update : 10);
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(log.Count("button release 1"), 1);
+}
+
 } // namespace
